When an image comes out too big for the 32 Mbit flash, the log gives only the total and the excess in bytes. The user then has to guess which WAV or sound to shorten.

For a run whose parts have all been placed but whose image is too big, the log should also say how many bytes the base file and each sound's start, loop and end part take. It should name the piece in which the flash limit is reached. Images that fit keep their present log. The image, the result and the warning count stay as they are.

The size report in `result` consists of two lines: "benötigte Bytes: " with `flashpos`, and the text from `size_message`. From 4194304 bytes on, that text is the oversize warning. Both lines describe the image as a whole. The user learns how many bytes must go, but not where they are. An image is made of a base file and twelve parts, so the total alone is a poor guide to what should be shortened.

The missing figures exist for a moment in `placement`. Its `flashpos` starts at the base file's length, taken from `m_result.flashpos`, and moves forward slot by slot, with one more byte for each marker. At the end only the final position goes back into `m_result.flashpos`, and the intermediate positions are lost. The need is therefore to keep what each slot adds and to report it when the image turns out too big.

I want the figures to add up exactly to the total that `result` logs next, because otherwise the user has to wonder about the difference. For this reason a part's room is its `placed.occupied()` plus 1 for the marker, which is the amount by which `flashpos` grows for that slot. Using `occupied()` rather than the declared sample count also matters for a file that is cut off behind its header, since such a part takes only the samples it really has. The base file's share is the value of `flashpos` before the first slot.

One alternative is to let `result` work the sizes out afterwards, so that the details follow the oversize warning. The address table in the image looks like a source for that, but its entries hold only 24 bits, so positions from 16777216 on would wrap, and the image buffer is smaller than that anyway. The slot tables hold the checked lengths, which differ from the placed ones for a cut-off file. Handing the figures over through the class would need a new member in the header, which I want to leave alone. A local `ImageRoom` in `placement` avoids all three problems.

The consequence is that the new lines come after the last placed part and before "benötigte Bytes: ". That order reads well enough, because the pieces come first and then their sum. I add a short comment in `result` that says so, since someone reading that function alone would not expect the details to be logged already. The description at the top of the file also needs a few words, because it lists what `placement` does.

The condition is `too_big_for_flash(flashpos)`, the same rule that the header documents for the size line: a completely full memory already counts as too big. I test the 64-bit local before it is capped for `m_result.flashpos`, so the comparison works on the true position. The second condition is `!m_generror`. When a slot fails, the loop ends early and the remaining slots have no figures, so a list of room would show zeros for parts that were never placed. Such a run already has an error to report.

To name the limiting piece, I add up the room in image order, starting with the base file, and stop at the first sum that is too big. If the base file alone reaches the capacity, the line names the base file, because shortening a WAV cannot help there. Otherwise it gives the WAV number together with the sound and the part, for example "WAV 3, Sound A (200) Ende". I use the number rather than the file name because an empty part may have no name, yet its marker byte can be the one that fills the flash. The sound names follow the wording that the project code already uses for its fields.

As an example, take a base file of 1000000 bytes and a sound A whose parts hold 1500000, 1000000 and 800000 samples, with the nine other parts empty. The position goes to 2500001, 3500002 and 4300003, and the nine remaining markers bring it to 4300012. Today the log ends its size report with 4300012 bytes needed and an excess of 105708. With the change, it first says that the base file takes 1000000 bytes, that sound A takes 3300003 bytes (Start 1500001, Loop 1000001, Ende 800001), and that the sounds B, C and D take 3 bytes each. The limit line names WAV 3, Sound A (200) Ende, because 4300003 is the first position at or above 4194304.

The boundary deserves a second example, with all twelve parts empty. A base file of 4194291 bytes gives 4194303 after the twelve markers, which still leaves one byte free, so no new line appears. A base file of 4194292 bytes gives exactly 4194304, which is too big with an excess of 0. The new lines then appear, and the limit is reached in WAV 12, Sound D (203) Ende, through nothing more than its marker.

All new lines go through `add2log` with `logalso` set, so they reach the log text, the debug text and the observer like the other size lines. The window and the command-line tool both pass an observer to `run`, so I expect both to show the lines without any change of their own. I do not use `warning`, because that would raise `warncount`, and the final status would then change for images whose size is only being explained. Nothing in the new code touches `m_flash`, so the image bytes stay the same.

The cost is negligible: one addition per slot and an array of thirteen numbers, with the strings built only for an image that is too big. The array uses `SoundSlots::kSize`, so its index 0 stays unused in the same way as in the slot tables. `slot_of` turns sound and part into the slot number, so that arithmetic is not repeated here. This mapping holds because placement only starts when nothing has failed, which should mean that every one of the twelve parts has taken its slot in turn.

A test should pin down the two boundary cases, with no "Platzbedarf" line at 4194303 bytes and the full set at 4194304. It should also check that the base figure and the four sound totals add up to `flashpos` for an oversize run that includes a cut-off file. A base file that is too big by itself should be named in the limit line. Finally, a failed placement should log none of these lines, and `warncount` should be the same as before in each case. Any existing test that compares the complete log of an oversize run would have to be checked, since that text grows by six lines.

@@ -2,7 +2,8 @@
  * Runs one image generation from a project's fields. run() resets the image, slots and texts, then
  * calls the steps in order. base_image copies the base file to address 0, and wav_checks gives a
  * slot to each part that passes. placement, called only if nothing has failed, writes each slot's
- * address-table entry, samples and marker. result writes the DSU image and decides the outcome,
+ * address-table entry, samples and marker, and logs the room of each piece when the image is too
+ * big for the flash. result writes the DSU image and decides the outcome,
  * and log_files writes the texts. Every step reports through add2log, progress and status, which
  * record into m_result and tell the observer. Once m_generror is set, it skips the remaining
  * parts, placement and image write; warnings only count.
@@ -31,6 +32,61 @@
 
 std::string in_quotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The names of the sounds and their parts in the room lines of an image that is too big.
+const char* const kSoundNames[] = {"Sound A (200)", "Sound B (201)", "Sound C (202)", "Sound D (203)"};
+const char* const kPartNames[] = {"Start", "Loop", "Ende"};
+
+// The bytes each piece of an image takes. After a complete placement they add up to flashpos.
+struct ImageRoom {
+    std::int64_t base = 0;
+    // Each slot's samples and the marker behind them; index 0 stays unused, as in SoundSlots.
+    std::array<std::int64_t, SoundSlots::kSize> slots{};
+
+    std::int64_t part(int sound, int p) const { return slots[static_cast<std::size_t>(slot_of(sound, p))]; }
+};
+
+// Names the first piece, in image order, with which the image is too big for the flash; "" when
+// the image fits. Example: "32Mbit erreicht in: WAV 3, Sound A (200) Ende".
+std::string limit_line(const ImageRoom& room) {
+    const std::string reached = "32Mbit erreicht in: ";
+    std::int64_t end = room.base;
+    if (too_big_for_flash(end)) {
+        return reached + "Basis-DSD/DS3file";
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int p = 0; p < 3; ++p) {
+            end += room.part(k, p);
+            if (too_big_for_flash(end)) {
+                return reached + "WAV " + std::to_string(slot_of(k, p)) + ", " + kSoundNames[k] + " " + kPartNames[p];
+            }
+        }
+    }
+    return std::string();
+}
+
+// The log lines for an image that is too big: the base file's room, one line for each sound with
+// its three parts, and the piece that reaches the limit.
+std::vector<std::string> room_lines(const ImageRoom& room) {
+    std::vector<std::string> lines;
+    lines.push_back("Platzbedarf Basis-DSD/DS3file: " + std::to_string(room.base) + " Bytes");
+    for (int k = 0; k < 4; ++k) {
+        std::int64_t sum = 0;
+        std::string parts;
+        for (int p = 0; p < 3; ++p) {
+            const std::int64_t bytes = room.part(k, p);
+            sum += bytes;
+            if (p > 0) {
+                parts += ", ";
+            }
+            parts += std::string(kPartNames[p]) + " " + std::to_string(bytes);
+        }
+        lines.push_back(std::string("Platzbedarf ") + kSoundNames[k] + ": " + std::to_string(sum) + " Bytes (" +
+                        parts + ")");
+    }
+    lines.push_back(limit_line(room));
+    return lines;
 }
 
 } // namespace
@@ -280,6 +336,9 @@
     // Every slot below sndslot was filled by a part that passed.
     const int slots = m_slots.sndslot - 1;
     std::int64_t flashpos = m_result.flashpos;
+    // What each piece takes is noted on the way, for the report on an image that is too big.
+    ImageRoom room;
+    room.base = flashpos;
     for (int i = 1; i <= slots; ++i) {
         const auto s = static_cast<std::size_t>(i);
         const std::string& name = m_slots.sndname[s];
@@ -346,12 +405,21 @@
         // by writeFLASH, while flashpos still counts it.
         m_flash.writeFLASH(static_cast<std::int32_t>(std::min<std::int64_t>(flashpos, INT32_MAX)), marker);
         ++flashpos;
+        // The slot's room is all that flashpos advanced by: the samples and the marker.
+        room.slots[s] = placed.occupied() + 1;
         add2log(dump + "," + hexx(marker, 2), false);
 
         // Example: with 12 slots, slot 1 gives 83 per mille, shown as "8 %".
         const int permille = i * 1000 / slots;
         progress(permille, std::to_string(std::lround(permille / 10.0)) + " %");
     }
+    // An image that is too big is broken down by piece, so the user sees what to shorten. After a
+    // failure the later slots have no figures, so nothing is listed.
+    if (!m_generror && too_big_for_flash(flashpos)) {
+        for (const std::string& line : room_lines(room)) {
+            add2log(line, true);
+        }
+    }
     // The final position is capped at INT32_MAX, so the size message can still show an image that
     // is too large.
     m_result.flashpos = static_cast<std::int32_t>(std::min<std::int64_t>(flashpos, INT32_MAX));
@@ -359,6 +427,8 @@
 
 void GenerationRun::result(const RunInput& input) {
     const std::int32_t flashpos = m_result.flashpos;
+    // For a completely placed image that is too big, placement has just logged the room of each
+    // piece; this is their sum.
     add2log("benötigte Bytes: " + std::to_string(flashpos), true);
     const std::string size = size_message(flashpos);
     add2log(size, true);
